The MVE decoder tests should check the copy opcodes over their real range. The block writer draws only 64x48 pictures, so a two-byte vector of 127 rows down or 128 rows up can never find its source inside the picture. The failing case called "above the picture" also starts from the second block row and never leaves the picture. Tests should cover every operand of the one-byte copy opcodes, the farthest two-byte vectors, and out-of-picture sources for each copy opcode that takes a vector. A wrong displacement should not slip through.

The copy opcodes of this format are almost entirely arithmetic. An operand becomes a displacement, the displacement becomes an offset, and eight rows are copied from there. A decoder that gets one operand range wrong still looks right for most blocks, so the test needs breadth. A few hand-picked operands pin the formula at a few points, but they say little about the values in between.

What stops the tests from going further is the picture size. W and H are 64 and 48, Picture8 allocates W * H bytes, and FrameWriter uses COLUMNS, W and H to place blocks and to bound the source offset in fetch. The two components of opcode 0x5 are signed bytes, from -128 to 127. A 48-row picture has only 40 rows of room below a block at the top, so no block can use the long vertical vectors legally.

The vector (127, 127) at block 0 shows this. With the present lines, fetch computes 127 * 64 + 127 = 8255 and compares it with (H - 8) * W + W - 8 = 2616, so the expectation in the writer fails before any decoder is involved. In a picture of 160 by 144 the same vector gives 127 * 160 + 127 = 20447 against a limit of 136 * 160 + 152 = 21912, and the block has real pixels to copy.

I therefore give the writer its own picture size instead of raising W and H for everyone. The failing cases depend on 64x48: the pair 41, 32 at block 10 lands on offset 2617 exactly because the limit there is 2616. Changing the constants would invalidate such numbers silently. With W and H as default arguments, a writer created without a size keeps the same map length, the same block positions and the same limit as today.

Picture8 carries its width and height, and FrameWriter reads them back from now. I prefer that to separate size members in the writer, because the picture and the arithmetic that addresses it then cannot disagree. The map length becomes width * height / 128, which is 24 bytes at the default size and 180 bytes at 160x144. That formula is exact only for an even number of blocks; both sizes satisfy this, with 48 and 360 blocks.

I choose 160 by 144 for a concrete reason. The displacement of opcode 0x2 goes up to 14 pixels sideways and 14 rows down, and opcode 0x3 uses the same displacement negated. Keeping two block columns free at each side and two block rows free in all leaves a field of 16 by 16 blocks, which is exactly 256, one block for each operand value. All sources then stay inside the picture, so I don't need a search for a block that suits a given operand.

The field has to start in a different row for each opcode. Opcode 0x2 copies downwards, so its field starts in row 0 and ends in row 15, where the deepest source begins at line 134 of at most 136. Opcode 0x3 copies from above or from the left, so its field starts in row 2. Opcode 0x4 reaches eight rows up and seven down, and row 1 suits it. The helper operand_at takes that first row and returns -1 for the blocks outside the field, which are filled with raw pixels.

For opcode 0x3 the source must also have been drawn already. Operands below 56 move at least eight pixels to the left and never down, so they read finished blocks to the left or above. Operands from 56 on move at least eight rows up. Every source is thus complete when it is fetched, and the expected picture does not depend on the decoder handling an overlap in a particular way.

The displacement is computed by far_vector, separately from the writer. For operand 100 it gives (1, 9), because 100 - 56 = 44 is one row of 29 plus 15, and 15 - 14 is 1. For operand 55 it gives (14, 7). The two sides of the boundary at 56 are the places where an off-by-one error would most plausibly hide, and the full sweep includes both of them.

Trying every pair of the two-byte vector would take 65536 blocks, which I consider too much for its value. Instead one picture has random sources within reach of each block, and its four corner blocks take the four extreme vectors. Another picture sends each block as far as it may go in either direction. In that picture, block 44 at (32, 16) takes (120, 120) and so reads from the largest offset, and block 23 at (24, 8) takes (-24, -8) and reads from offset 0.

The new sources all stay within their rows as well as within the offset range. fetch deliberately permits a source that runs over the right edge into the next row, but I see no need to repeat that at another width here. The question in these tests is whether the displacement is right, and a source wholly inside the picture answers it without bringing in anything about how the rows lie in memory.

The failing cases have a real hole. The case "above the picture" sends 0x08 with opcode 0x4 at block 10, which is at (16, 8). That operand means eight rows up and no column change, so the source offset is 16, a perfectly valid place. The packet then ends because the next fill has no colour byte. The expected black result is correct, but the case never tests a source above the picture. I keep it under a name that says what it does.

To get a real failure, a case must be able to choose its block. At block 2, at (16, 0), the same 0x08 gives 16 - 512 = -496, and the operands for later fills follow, so black after block 2 means that decoding stopped. Opcode 0x3 with 56 at block 2 gives -482. Opcode 0x2 with operand 1 at block 46, at (48, 40), gives 2617, one past the limit, with block 47 still to come as a witness. The comment above that test already states that a copy from outside the picture ends the blocks, so these expectations ask for nothing new. The decoder probably uses one bounds check for all these opcodes, but the test should not assume it.

The large pictures go through a whole file, so mve_file has to write the size it is given instead of W / 8 and H / 8. The largest frame is the raw one, with 23040 operand bytes, well within the 16-bit chunk size. I compare block by block because one equality over the whole picture says little about which operand is wrong, whereas a block position leads straight to it. Existing callers of mve_file and FrameWriter omit the size and get 64x48 as before.

@@ -3,6 +3,7 @@
 // the opcode's operands, keeping its own copies of the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds small 64x48 palettised MVE streams in memory and checks that decoding them gives back the
+// Builds small palettised MVE streams in memory, 64x48 or larger, and checks that decoding them gives back the
 // pixels they were built from. A FrameWriter lays down blocks left to right and top to bottom;
 // each block method chooses or fetches 64 pixels, derives the operand bytes, and hands both to
 // emit, which updates the opcode map, the operands and the expected picture together. Later
@@ -21,6 +22,9 @@
 // decoding order. The finished frames go either through a whole file and the demuxer or, as bare
 // packets, straight to the video decoder, where truncated and damaged input is tried as well.
 constexpr int W = 64, H = 48, COLUMNS = W / 8, BLOCKS = COLUMNS * (H / 8), MAP_SIZE = W * H / 128;
+// Room for the longest vectors, and for 16 x 16 blocks with two block columns free at each side
+// and two block rows free in all.
+constexpr int LARGE_W = 160, LARGE_H = 144;
 
 using Block8 = std::array<uint8_t, 64>;
 
@@ -62,7 +66,10 @@
 }
 
 struct Picture8 {
-    Bytes px = Bytes(W * H, 0);
+    int w, h;
+    Bytes px;
+
+    explicit Picture8(int width = W, int height = H) : w(width), h(height), px(size_t(width * height), 0) {}
 };
 
 // One packet's blocks: the opcode map, the operands, and the picture they draw.
@@ -71,47 +78,53 @@
     // expectations for packets that break off early both rely on this.
     Picture8 now;
     const Picture8 *last, *second_last;  // null: not decoded yet (blank)
-    // The map holds four bits per block: 48 blocks take 24 bytes. Operands have no such fixed
-    // place; they follow one another in block order, so their length depends on the opcodes.
-    Bytes map = Bytes(MAP_SIZE, 0), operands;
+    // The map holds four bits per block: the 48 blocks of a 64x48 picture take 24 bytes. Operands
+    // have no such fixed place; they follow one another in block order, so their length depends on
+    // the opcodes.
+    Bytes map, operands;
     // Index of the next block, from which its map nibble and its position are worked out.
     int n = 0;
     // Shared by reference, so successive writers continue one sequence and their random blocks
     // differ.
     Rng &rng;
 
-    FrameWriter(const Picture8 *l, const Picture8 *s, Rng &r) : last(l), second_last(s), rng(r) {}
-    int bx() const { return n % COLUMNS * 8; }
-    int by() const { return n / COLUMNS * 8; }
+    // The earlier pictures must have the size given here. The number of blocks must be even, or
+    // the map would be half a byte short.
+    FrameWriter(const Picture8 *l, const Picture8 *s, Rng &r, int width = W, int height = H)
+        : now(width, height), last(l), second_last(s), map(size_t(width * height / 128), 0), rng(r) {}
+    int columns() const { return now.w / 8; }
+    int blocks() const { return columns() * (now.h / 8); }
+    int bx() const { return n % columns() * 8; }
+    int by() const { return n / columns() * 8; }
     uint8_t at(const Block8 &b, int i, int j) const { return b[size_t(j * 8 + i)]; }
 
     void emit(int opcode, const Bytes &data, const Block8 &pixels) {
         // A fatal assertion returns from emit only, leaving the picture, the map and n untouched;
         // the calling test carries on.
-        ASSERT_LT(n, BLOCKS);
+        ASSERT_LT(n, blocks());
         // Even blocks use the low nibble and odd blocks the high one: block 11 goes to the upper
         // half of byte 5. OR is enough because the map starts at zero.
         map[size_t(n / 2)] |= uint8_t(opcode << (4 * (n & 1)));
         append(operands, data);
         // The position comes from n, so the pixels must be stored before n moves on.
         for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) now.px[size_t((by() + j) * W + bx() + i)] = at(pixels, i, j);
+            for (int i = 0; i < 8; i++) now.px[size_t((by() + j) * now.w + bx() + i)] = at(pixels, i, j);
         n++;
     }
-    // The 8x8 pixels at picture offset (by + dy) * W + bx + dx, row after row
+    // The 8x8 pixels at picture offset (by + dy) * width + bx + dx, row after row
     // of the picture as one line.
     Block8 fetch(const Picture8 *from, int dx, int dy) const {
         // Stays black when there is no source picture.
         Block8 b{};
-        const int offset = (by() + dy) * W + bx() + dx;
+        const int offset = (by() + dy) * now.w + bx() + dx;
         EXPECT_GE(offset, 0);
-        // The last offset at which a whole block fits is 40 * 64 + 56 = 2616. The offset is
-        // checked as one number, not as x and y, so a source may run over the right edge into the
-        // next row.
-        EXPECT_LE(offset, (H - 8) * W + W - 8);
+        // The last offset at which a whole block fits is 40 * 64 + 56 = 2616 at 64x48. The offset
+        // is checked as one number, not as x and y, so a source may run over the right edge into
+        // the next row.
+        EXPECT_LE(offset, (now.h - 8) * now.w + now.w - 8);
         if (from)
             for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8; i++) b[size_t(j * 8 + i)] = from->px[size_t(offset + j * W + i)];
+                for (int i = 0; i < 8; i++) b[size_t(j * 8 + i)] = from->px[size_t(offset + j * now.w + i)];
         return b;
     }
 
@@ -371,7 +384,7 @@
     Bytes map, operands, palette;  // palette: opcode data or empty
 };
 
-Bytes mve_file(const std::vector<MveFrame> &frames, const Bytes &initial_palette) {
+Bytes mve_file(const std::vector<MveFrame> &frames, const Bytes &initial_palette, int width = W, int height = H) {
     Bytes file;
     const char signature[] = "Interplay MVE File\x1A";
     // Twenty bytes take in the string's terminating zero: 18 letters and spaces, 0x1A, then 0x00.
@@ -384,9 +397,9 @@
     put_le(timer, 8, 2);
     put_opcode(init, 0x02, 0, timer);
     Bytes size;
-    // The size is given in blocks of 8 pixels, here 8 by 6.
-    put_le(size, W / 8, 2);
-    put_le(size, H / 8, 2);
+    // The size is given in blocks of 8 pixels: 8 by 6 for 64x48.
+    put_le(size, uint64_t(width / 8), 2);
+    put_le(size, uint64_t(height / 8), 2);
     put_opcode(init, 0x05, 0, size);
     if (!initial_palette.empty()) put_opcode(init, 0x0C, 0, initial_palette);
     put_chunk(file, 2, init);
@@ -518,6 +531,138 @@
     }
 }
 
+struct Displacement {
+    int dx, dy;
+};
+
+// What operand v of opcode 0x2 stands for: below 56 places to the right of the block in rows of
+// seven, from 56 on places under it in rows of 29. Opcode 0x3 takes the same with both signs turned.
+Displacement far_vector(int v) {
+    if (v < 56) return {8 + v % 7, v / 7};
+    return {(v - 56) % 29 - 14, 8 + (v - 56) / 29};
+}
+
+// The operand for the writer's next block in a large picture: 16 x 16 blocks, from the third
+// column and from first_row on, take 0 to 255 in order. -1 for the blocks around them.
+int operand_at(const FrameWriter &f, int first_row) {
+    const int column = f.n % f.columns() - 2, row = f.n / f.columns() - first_row;
+    if (column < 0 || column >= 16 || row < 0 || row >= 16) return -1;
+    return row * 16 + column;
+}
+
+// The components a signed byte can hold that keep the source between 0 and largest.
+struct Reach {
+    int low, high;
+};
+
+Reach reach(int position, int largest) {
+    return {std::max(-128, -position), std::min(127, largest - position)};
+}
+
+// Compares block by block, so that a failure names the place and with it the operand.
+void expect_blocks(const Bytes &pixels, const Picture8 &expected, size_t picture) {
+    ASSERT_EQ(pixels.size(), expected.px.size()) << "picture " << picture;
+    for (int y = 0; y < expected.h; y += 8)
+        for (int x = 0; x < expected.w; x += 8) {
+            bool same = true;
+            for (int j = 0; j < 8; j++) {
+                const size_t row = size_t((y + j) * expected.w + x);
+                same = same && std::memcmp(&pixels[row], &expected.px[row], 8) == 0;
+            }
+            EXPECT_TRUE(same) << "picture " << picture << " block at (" << x << ", " << y << ")";
+        }
+}
+
+// Decodes the large pictures, given in decoding order, as one file.
+void expect_large_pictures(const std::vector<const FrameWriter *> &writers) {
+    std::vector<MveFrame> frames;
+    for (const FrameWriter *w : writers) frames.push_back({w->map, w->operands, {}});
+    const DecodeRun run =
+        decode_file(mve_file(frames, palette_opcode_data(0, ramp(256, 0)), LARGE_W, LARGE_H), &mve_demuxer);
+    ASSERT_EQ(run.open_result, 0);
+    ASSERT_EQ(run.pictures.size(), writers.size());
+    for (size_t f = 0; f < writers.size(); f++) {
+        EXPECT_EQ(run.pictures[f].width, LARGE_W);
+        EXPECT_EQ(run.pictures[f].height, LARGE_H);
+        expect_blocks(run.pictures[f].pixels, writers[f]->now, f);
+    }
+}
+
+// All 256 operands of opcodes 0x4, 0x2 and 0x3, one picture each. Every source lies inside the
+// picture, so the displacement alone decides what a block shows.
+TEST(MveDecoderTest, EveryOneByteVectorCopiesFromItsPlace) {
+    Rng rng;
+    FrameWriter key(nullptr, nullptr, rng, LARGE_W, LARGE_H);
+    while (key.n < key.blocks()) key.raw();
+
+    // Up to eight rows up and seven down: one block row free above and one below.
+    FrameWriter nearby(&key.now, nullptr, rng, LARGE_W, LARGE_H);
+    while (nearby.n < nearby.blocks()) {
+        const int v = operand_at(nearby, 1);
+        if (v < 0)
+            nearby.raw();
+        else
+            nearby.copy_last_near((v & 15) - 8, (v >> 4) - 8);
+    }
+
+    // Up to fourteen rows down: both free block rows are below.
+    FrameWriter below(&nearby.now, &key.now, rng, LARGE_W, LARGE_H);
+    while (below.n < below.blocks()) {
+        const int v = operand_at(below, 0);
+        if (v < 0) {
+            below.raw();
+            continue;
+        }
+        const Displacement d = far_vector(v);
+        below.copy_second_last_far(v, d.dx, d.dy);
+    }
+
+    // Up to fourteen rows up: both free block rows are above. A source is at least eight pixels to
+    // the left or eight rows up, so it has always been drawn before.
+    FrameWriter within(&below.now, &nearby.now, rng, LARGE_W, LARGE_H);
+    while (within.n < within.blocks()) {
+        const int v = operand_at(within, 2);
+        if (v < 0) {
+            within.raw();
+            continue;
+        }
+        const Displacement d = far_vector(v);
+        within.copy_current_far(v, -d.dx, -d.dy);
+    }
+    expect_large_pictures({&key, &nearby, &below, &within});
+}
+
+// Opcode 0x5 has two signed bytes, which reach farther than a 64x48 picture is high.
+TEST(MveDecoderTest, TwoByteVectorsCopyOverTheirWholeReach) {
+    Rng rng;
+    const int right = LARGE_W - 8, bottom = LARGE_H - 8;
+    FrameWriter key(nullptr, nullptr, rng, LARGE_W, LARGE_H);
+    while (key.n < key.blocks()) key.raw();
+
+    // The corner blocks take the four extreme vectors, the others random places within reach.
+    FrameWriter spread(&key.now, nullptr, rng, LARGE_W, LARGE_H);
+    while (spread.n < spread.blocks()) {
+        const int x = spread.bx(), y = spread.by();
+        if ((x == 0 || x == right) && (y == 0 || y == bottom)) {
+            spread.copy_last_vector(x ? -128 : 127, y ? -128 : 127);
+            continue;
+        }
+        const Reach across = reach(x, right), down = reach(y, bottom);
+        const int dx = across.low + rng.below(across.high - across.low + 1);
+        const int dy = down.low + rng.below(down.high - down.low + 1);
+        spread.copy_last_vector(dx, dy);
+    }
+
+    // Each block goes as far as it may, in directions that change from block to block. Block 23
+    // reads from offset 0 and block 44 from the largest one.
+    FrameWriter farthest(&spread.now, &key.now, rng, LARGE_W, LARGE_H);
+    while (farthest.n < farthest.blocks()) {
+        const Reach across = reach(farthest.bx(), right), down = reach(farthest.by(), bottom);
+        farthest.copy_last_vector(farthest.n & 1 ? across.low : across.high, farthest.n & 2 ? down.low : down.high);
+    }
+    expect_large_pictures({&key, &spread, &farthest});
+}
+
 // Before two pictures are decoded, copies from the missing ones give black
 // (they used to read through an empty picture).
 TEST(MveDecoderTest, CopiesFromPicturesNotYetDecodedAreBlank) {
@@ -557,21 +702,28 @@
 // packet) ends the packet's blocks there; the picture still comes, the
 // failing block and those after it black.
 TEST(MveDecoderTest, FailingBlocksEndThePictureThere) {
-    // The failing block is block 10, at (16, 8): offset 528 of the largest, 2616.
+    // Block 10 is at (16, 8), offset 528 of the largest, 2616. Block 2 is at (16, 0) in the top
+    // row, and block 46 at (48, 40) is the last but one.
     struct Case {
         const char *name;
+        int block;  // where the opcode stands; fills come before and after it
         int opcode;
         Bytes operands;
         bool more;  // operands for the later blocks follow
     };
     const Case cases[] = {
-        {"one pixel past the largest offset", 0x5, {41, 32}, true},
-        {"one pixel before the first", 0x5, {uint8_t(-17), uint8_t(-8)}, true},
-        {"above the picture", 0x4, {0x08}, false},
-        {"raw pixels past the end", 0xB, Bytes(63, 1), false},
-        {"pattern flags past the end", 0x9, {1, 2, 3, 4, 5, 6}, false},
-        {"half colours past the end", 0xA, {9, 8, 3, 4, 5}, false},
-        {"quadrant flags past the end", 0x8, {1, 2, 3}, false},
+        {"one pixel past the largest offset", 10, 0x5, {41, 32}, true},
+        {"one pixel before the first", 10, 0x5, {uint8_t(-17), uint8_t(-8)}, true},
+        // Offsets 16 - 512 = -496, 30 - 512 = -482 and 40 * 64 + 48 + 9 = 2617.
+        {"near copy from above the picture", 2, 0x4, {0x08}, true},
+        {"copy within the picture from above it", 2, 0x3, {56}, true},
+        {"far copy one pixel past the largest offset", 46, 0x2, {1}, true},
+        // From block 10 the same vector stays inside, at offset 16; block 11 has no colour.
+        {"fill colour missing after a near copy", 10, 0x4, {0x08}, false},
+        {"raw pixels past the end", 10, 0xB, Bytes(63, 1), false},
+        {"pattern flags past the end", 10, 0x9, {1, 2, 3, 4, 5, 6}, false},
+        {"half colours past the end", 10, 0xA, {9, 8, 3, 4, 5}, false},
+        {"quadrant flags past the end", 10, 0x8, {1, 2, 3}, false},
     };
     for (const Case &c : cases) {
         Rng rng;
@@ -580,16 +732,16 @@
         game_test::VideoDecoder decoder(CodecIdentifier::InterplayMveVideo, W, H, {}, &palette);
         ASSERT_TRUE(decoder.opened());
         FrameWriter f(nullptr, nullptr, rng);
-        while (f.n < 10) f.fill(uint8_t(f.n + 1));
+        while (f.n < c.block) f.fill(uint8_t(f.n + 1));
         Bytes packet = packet_of(f);
-        // Block 10 is even and uses the low nibble of byte 5, still zero in the writer's map. The
-        // later blocks become fills, which would leave visible colours if they were decoded with
+        // The nibbles from the case's block on are still zero in the writer's map. The later
+        // blocks become fills, which would leave visible colours if they were decoded with
         // operands at hand.
-        packet[5] |= uint8_t(c.opcode);
-        for (int n = 11; n < BLOCKS; n++) packet[size_t(n / 2)] |= uint8_t(0xE << (4 * (n & 1)));
+        packet[size_t(c.block / 2)] |= uint8_t(c.opcode << (4 * (c.block & 1)));
+        for (int n = c.block + 1; n < BLOCKS; n++) packet[size_t(n / 2)] |= uint8_t(0xE << (4 * (n & 1)));
         append(packet, c.operands);
         // With operands available for the later fills, those blocks can stay black only if
-        // decoding stopped at block 10, not because the packet ran out.
+        // decoding stopped at the case's block, not because the packet ran out.
         if (c.more) append(packet, Bytes(BLOCKS, 0x55));
         game_test::DecodedPicture picture;
         int got = 0;
